makeCompany accepts sizes that it cannot build. A negative number of staff or months ends as a success with zero punches, and sizes too large for the stored dates, the int staff numbers or the int punch count are not refused either. When a statement cannot be prepared, the returned error has no text, so DbError::isSet() says that nothing went wrong. Such sizes should return -1 with a clear reason and insert nothing. A failed prepare should carry the driver's text, and a step that fails without driver text should still set the error. Zero staff or zero months stay valid.

makeCompany uses staff and months exactly as it receives them. The staff loop runs while s < staff, and the day loop runs from first up to the exclusive date first.addMonths(months). Neither value is tested before the transaction opens, so a senseless size is never reported as an error. It only makes one of the loops run zero times, and the function carries on to the commit.

A negative month count shows this best. With staff = 10 and months = -1, end is 2024-12-01, which is before first, so the day loop never runs. The ten people are inserted, the commit goes through and the result is 0. With staff = -5 nobody is inserted and the result is again 0 after a successful commit. At least one benchmark tests the result with < 0, so it would go on to measure an empty company. With the check in place, both calls return -1, and the error text names the negative number.

The upper end has different causes. Firebird and SQL Server both store dates up to 9999-12-31, so a company that starts in January 2025 can cover at most 95700 months. A larger value asks for punches that neither database can hold. I have to compare months with that limit before I call addMonths, because a value close to the int maximum could already cause trouble inside the date arithmetic. The check therefore cannot simply ask whether the resulting date is valid.

The punch counter and the matricules are both int. A call with 3000000 staff and 12 months covers 365 days, and at four punches a day that allows 4380000000 punches, which is above 2147483647. About one day in ten is skipped and the other days average three punches, so the expected total is still near 2.96 billion, and the counter would overflow after a very long run. I compute the bound in qint64 and refuse the size at once. The last matricule needs its own test, because with months = 0 the punch bound is zero however large staff is.

The punch test uses the worst case of four punches on every day, so it also refuses a few huge sizes whose drawn total would just fit. Computing the exact total would mean running the generator beforehand, and any additional draw from the same generator would change all the data after it. Counting in qint64 is no way out either, because the function returns int and the benchmarks rely on that signature. A bound that depends only on the arguments is predictable, and no sensible benchmark comes near it.

Zero needs a deliberate decision. Zero staff is an empty company, and zero months is a staff list without punches. Both are consistent results that the loops already produce, so I keep them valid and reject only values below zero. The check sits before the Transaction is constructed, so a refused size leaves the database untouched. It takes no draw from the generator, so an accepted size gets the same people and the same punches as before.

The other half of the problem is the error itself. DbError::isSet() looks only at the text, and the prepare failure passes an empty one. If POINTAGE does not exist and the driver rejects the second statement at prepare, the function returns -1 while the error claims to be unset, and the driver's explanation is lost. The two prepare calls share one condition, so the failure branch cannot tell which query to ask. I split them, so that each one reports its own lastError().text(). The step name stays "prepare" for both.

The staff and punch steps already pass the driver's text, but a driver may return an empty string there as well. I handle that inside fail, which every failing step except the commit goes through, by substituting a short fixed sentence when the text is empty. The commit fills the error by itself, so I leave it alone. The start year and the first matricule become shared constants, because the size check and the loops must work from the same values.

A test should pin down that -1 staff and -1 months each return -1 with isSet() true and leave EFFECTIF empty, and that 95701 months is refused while 0 months with 10 staff still inserts ten people and returns 0. It should also call makeCompany on a database without the POINTAGE table and expect -1 with a non-empty text. For an ordinary size such as 10 staff and 1 month, the bound is 1240 punches, so the check passes, and the punch count should equal the one that the present code gives.

@@ -3,12 +3,15 @@
  * inserts each person and then that person's punches day by day, drawing the times from a seeded
  * generator and turning minutes into moments with at(). Everything goes through one transaction
  * and two prepared statements, and the caller gets the number of punches once the commit succeeds.
+ * Sizes that cannot be made are refused before the transaction starts.
  */
 #include "BenchCompany.h"
 
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +24,50 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(minutes * 60LL);
 }
 
+namespace {
+
+// The company starts on 1 January of this year, and its staff are numbered from this matricule.
+constexpr int firstYear = 2025;
+constexpr int firstMatricule = 10000;
+// Both databases store dates up to 9999-12-31, so the exclusive end is 1 January 10000 at most.
+constexpr int maxMonths = (10000 - firstYear) * 12;
+
+// Says why a company of this size cannot be made; empty when it can. Zero staff or zero months
+// is a valid size that gives no punches.
+QString sizeProblem(int staff, int months)
+{
+    if (staff < 0)
+        return u"The number of staff is negative: %1"_s.arg(staff);
+    if (months < 0)
+        return u"The number of months is negative: %1"_s.arg(months);
+    if (months > maxMonths)
+        return u"%1 months run past the year 9999, the most is %2"_s.arg(months).arg(maxMonths);
+    // The matricules and the punch count are int. The count is bounded by its worst case, four
+    // punches on every day, because the real one is known only after the draws.
+    const QDate first(firstYear, 1, 1);
+    const qint64 days = first.daysTo(first.addMonths(months));
+    const qint64 intMax = std::numeric_limits<int>::max();
+    if (firstMatricule + qint64(staff) - 1 > intMax || staff * days * 4 > intMax)
+        return u"%1 staff over %2 months are too many to count"_s.arg(staff).arg(months);
+    return {};
+}
+
+} // namespace
+
 // N staff, half "JOUR" and half "Matin_Soire"; M months of two to four punches a day,
-// none on about one day in ten.
+// none on about one day in ten. A negative or too large size gives -1 and inserts nothing.
 int makeCompany(const QSqlDatabase& db, int staff, int months, DbError* error)
 {
     // Fills the caller's error, which must not be null, and returns -1 so that a failing step can
     // leave in one statement.
     auto fail = [error](const QString& step, const QString& text) {
-        *error = {text, step, QStringLiteral("makeCompany")};
+        // DbError::isSet() looks at the text, so it must not stay empty when the driver gives none.
+        *error = {text.isEmpty() ? u"The driver gave no error text"_s : text, step,
+                  QStringLiteral("makeCompany")};
         return -1;
     };
+    if (const QString problem = sizeProblem(staff, months); !problem.isEmpty())
+        return fail(u"size"_s, problem);
     // The fixed seed gives the same company on each run, which keeps timings comparable. Adding,
     // removing or reordering a draw changes all the data after it.
     QRandomGenerator random(20250601);
@@ -38,15 +75,16 @@
     QSqlQuery people(db);
     QSqlQuery punches(db);
     if (!people.prepare(
-            u"INSERT INTO EFFECTIF (MATRICULE, NOM, PRENOM, BLOQUE, TYPE_TIMING1) VALUES (?, ?, ?, 0, ?)"_s) ||
-        !punches.prepare(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES (?, ?, NULL)"_s))
-        return fail(u"prepare"_s, {});
-    const QDate first(2025, 1, 1);
+            u"INSERT INTO EFFECTIF (MATRICULE, NOM, PRENOM, BLOQUE, TYPE_TIMING1) VALUES (?, ?, ?, 0, ?)"_s))
+        return fail(u"prepare"_s, people.lastError().text());
+    if (!punches.prepare(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES (?, ?, NULL)"_s))
+        return fail(u"prepare"_s, punches.lastError().text());
+    const QDate first(firstYear, 1, 1);
     // The end is exclusive: one month from 1 January stops before 1 February and gives 31 days.
     const QDate end = first.addMonths(months);
     int count = 0;
     for (int s = 0; s < staff; ++s) {
-        const QString matricule = QString::number(10000 + s);
+        const QString matricule = QString::number(firstMatricule + s);
         const bool day = s % 2 == 0;
         people.addBindValue(matricule);
         people.addBindValue(u"NOM%1"_s.arg(s));
